The List helper in the sampler listing test spells out the same null check for both text fields and the same request condition in both folder flag expectations. State each rule in one place, so the copies cannot drift apart, and keep every check and result as it is.

List flattens each item into a Listed record and checks two flags on the way. Two rules are written twice there. DisplayName and SourcePath each get their own null test before N converts them, because N takes a std::u16string_view and must not be built from a null pointer. The condition type == 202 && firstOnly also stands in the expectation for FlagH and again, in parentheses, in the one for IsFolder. Nothing says that these two are the same special case, so a later change to one could easily miss the other.

The null rule belongs in a small function that takes a const char16_t* and answers a std::string, which lets the push_back read as a plain list of fields. I keep it in this file rather than changing N, since N is shared by the converter's tests and its view parameter suits texts that are known to be present. The request condition depends only on type and firstOnly, which do not change during the loop, so a named constant before the loop is enough. A helper that computes both flags would hide the one real difference between them, namely that IsFolder is also set for an item whose FileType is 242.

The values stay the same. With a null DisplayName, the present conditional gives an empty string and so does the new function; a present text such as "Kick" still goes through N. For a request of type 202 with firstOnly set, both flags are still expected to be 1. For type 202 without firstOnly, an item with FileType 242 is still expected to have FlagH 0 and IsFolder 1.

No new case is needed, because the existing calls to List run through the same expectations. The only visible difference is the expression text that a failing EXPECT_EQ prints, which now names the constant instead of the full condition.

@@ -32,6 +32,12 @@
     return out << l.name << " " << l.path << " " << l.type << " " << l.location << " " << l.size;
 }
 
+// An item's text as UTF-8. The text pointers may be null, which gives the empty text.
+std::string TextOrEmpty(const char16_t* text)
+{
+    return text ? N(text) : std::string();
+}
+
 std::vector<Listed> List(const std::u16string& path, int32_t type, int32_t location = 0, bool firstOnly = false)
 {
     CSamplerObject request;
@@ -40,13 +46,14 @@
     request.LocatorL = location;
     SamplerObjectList result;
     EnumerateGiga(result, request, false, firstOnly);
+    // A first-only request of type 202 is answered by a bare item with both flags set.
+    const bool bareItem = type == 202 && firstOnly;
     std::vector<Listed> listed;
     for (const auto& item : result) {
-        // The text pointers may be null, so they are checked before conversion.
-        listed.push_back({item->DisplayName ? N(item->DisplayName) : "", item->SourcePath ? N(item->SourcePath) : "",
-                          item->FileType, item->LocatorL, item->LocatorS});
-        EXPECT_EQ(item->FlagH, type == 202 && firstOnly ? 1 : 0);
-        EXPECT_EQ(item->IsFolder, (type == 202 && firstOnly) || item->FileType == 242 ? 1 : 0);
+        listed.push_back({TextOrEmpty(item->DisplayName), TextOrEmpty(item->SourcePath), item->FileType,
+                          item->LocatorL, item->LocatorS});
+        EXPECT_EQ(item->FlagH, bareItem ? 1 : 0);
+        EXPECT_EQ(item->IsFolder, bareItem || item->FileType == 242 ? 1 : 0);
     }
     return listed;
 }
